On Linux, a beep counts as played once the sound library has accepted it, not once it has been heard. If the bell breaks off after it has started, for example because the sound device disappears, the next MessageBeep still reports success and the front end has no cue to ring its own bell. Beeps asked for in quick succession can also sound on top of each other, although they are documented as playing one at a time. Judge a beep by how it ended, and start the next only after that. A sound whose end is never reported must not silence later beeps, and callers must still not wait.

The player thread in BeepPlayer takes a request, calls the library's play function and stores in lastPlayed_ whether that call returned CA_SUCCESS. In libcanberra, ca_context_play returns when the sound has been started, not when it has ended. The stored flag therefore only says that a start was accepted, while the comment on LastPlayed says it tells whether the last beep played.

This has two consequences. The first concerns failures that happen after the start: a device that vanishes or a server connection that drops while the bell sounds never reaches lastPlayed_. The platform header promises that MessageBeep returns 0 when the last beep could not be played, and the Qt front end tests for exactly that 0, probably to ring the window system's bell instead.

The second consequence concerns overlap. The comment above the class says that one beep plays at a time and at most one more waits behind it. Since play returns while the sound is still audible, Run goes straight back to waiting on wake_ and can start the next beep over the current one. The rule really limits concurrent starts, which usually take very little time, so in normal use it limits almost nothing.

Both problems have the same cause, which is that the thread never learns when a sound ends. The library offers this through ca_context_play_full, which takes a callback and calls it exactly once with an error code, provided the start succeeded. That call takes a property list instead of variadic arguments, so the Canberra table also needs the functions that create, fill and destroy a ca_proplist. They belong to the same library and are loaded in the same way, and a missing one makes LoadedCanberra return nullptr as a missing function does today.

I consider simply sleeping for a fixed time after each play, because it would need no callback. It would separate the beeps only roughly, since the length of the bell depends on the sound theme, and it would still say nothing about a sound that broke off. The callback answers both questions, so I prefer it. The event id "bell" and the description "IP address changed" stay as they are.

The callback needs care about locking. The library's documentation says that it may run on any thread and in any stack frame, and that it must not call back into the library. It could therefore run before ca_context_play_full has even returned. If the player held mutex_ during the start, such a call would lock the same mutex twice on one thread. So the start happens without the lock, and the callback only records the result and notifies a condition variable.

The state for the current beep must also be ready before the start. Under the lock, Run gives the beep a new id and clears the previous result, and only then starts the sound. If the callback arrives early, the result is already present when the thread begins to wait, and the wait's predicate is true at once. I keep the result in a std::optional<int>, so that "not ended yet" cannot be confused with any error code.

Waiting for the end brings a new danger: if the report never comes, the thread would wait forever and no later beep would sound. I therefore bound the wait at ten seconds, counted from the moment the start has succeeded. A bell normally lasts far less than that, so the limit should only matter when something is stuck. Such a beep counts as not played, because nothing confirms that it was heard.

When the limit passes, the thread also cancels the sound with ca_context_cancel, since otherwise a stuck sound could come back to life under the next beep. Cancelling needs an id that identifies one sound, and the present code passes 0 for every beep. With a separate id per beep, the cancel call hits only the intended one. It may talk to the sound server, but it does so on the player's own thread and without the lock, so neither the window nor a new request is held up by it.

The id also protects against late reports. Suppose beep 4 passes the limit and its callback arrives only after beep 5 has begun. Without a check, the result of beep 4 would be taken as the end of beep 5. The callback compares its id with the one now playing and ignores a mismatch. A late report that arrives before beep 5 begins is harmless too, because the result is cleared when the next beep is taken up.

As an example, take a bell that lasts one second and three calls to MessageBeep at 0, 0.2 and 0.4 seconds. Under the present lines, each start returns quickly and the thread is free again before the next call, so three bells overlap. Under the new lines, the first bell runs until about 1 second, the second request sets waiting_, and the third finds it already set and joins it. One more bell follows after the first has ended, so two are heard, one after the other.

For the failure case, take a bell whose start returns CA_SUCCESS and whose device is then lost, so that the callback receives CA_ERROR_DISCONNECTED. Today lastPlayed_ becomes true at the start and stays true, and the next MessageBeep returns 1. With the callback, the stored result differs from CA_SUCCESS, lastPlayed_ becomes false, and the next call returns 0. That call still requests a sound, so if the device has returned and the bell is heard to its end, the flag goes back to true.

Failures at the start keep their present meaning: if ca_context_play_full returns anything but CA_SUCCESS, the beep has failed at once and there is nothing to wait for. A property list that cannot be created or filled counts as a failed start as well. The one difference in timing is that success is now recorded at the end of the sound. A call made while a bell is still sounding therefore gets the result of the beep before it, and for the very first beep that is the initial true.

A test should replace the library with a small stand-in that keeps the callback and calls it on demand. It should pin down that no second start happens before the first end is reported, that an error code passed to the callback makes the next MessageBeep return 0, and that a callback fired inside the start call does not deadlock. It should also check that an unreported end is cancelled under its own id and that the next beep still starts. The existing uses of MessageBeep need no change, since its signature and the meaning of its result stay as the header describes them.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,7 +45,11 @@
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_set_driver) setDriver = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
-    decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) playFull = nullptr;
+    decltype(&ca_context_cancel) cancel = nullptr;
+    decltype(&ca_proplist_create) createProperties = nullptr;
+    decltype(&ca_proplist_sets) setProperty = nullptr;
+    decltype(&ca_proplist_destroy) destroyProperties = nullptr;
 };
 
 const Canberra* LoadedCanberra() {
@@ -55,8 +61,13 @@
         c.create = reinterpret_cast<decltype(c.create)>(::dlsym(library, "ca_context_create"));
         c.setDriver = reinterpret_cast<decltype(c.setDriver)>(::dlsym(library, "ca_context_set_driver"));
         c.changeProps = reinterpret_cast<decltype(c.changeProps)>(::dlsym(library, "ca_context_change_props"));
-        c.play = reinterpret_cast<decltype(c.play)>(::dlsym(library, "ca_context_play"));
-        if (!c.create || !c.setDriver || !c.changeProps || !c.play) {
+        c.playFull = reinterpret_cast<decltype(c.playFull)>(::dlsym(library, "ca_context_play_full"));
+        c.cancel = reinterpret_cast<decltype(c.cancel)>(::dlsym(library, "ca_context_cancel"));
+        c.createProperties = reinterpret_cast<decltype(c.createProperties)>(::dlsym(library, "ca_proplist_create"));
+        c.setProperty = reinterpret_cast<decltype(c.setProperty)>(::dlsym(library, "ca_proplist_sets"));
+        c.destroyProperties = reinterpret_cast<decltype(c.destroyProperties)>(::dlsym(library, "ca_proplist_destroy"));
+        if (!c.create || !c.setDriver || !c.changeProps || !c.playFull || !c.cancel || !c.createProperties ||
+            !c.setProperty || !c.destroyProperties) {
             ::dlclose(library);
             return nullptr;
         }
@@ -82,12 +93,34 @@
     return context;
 }
 
-// The beeps are played on a thread of their own: a sound server that accepts and never answers holds a
-// play for half a minute, and that must never be the window's thread. One beep plays at a time and at
-// most one more waits behind it; a beep asked for while one waits is that one.
+// How long a beep that has started may take to end. The bell is far shorter; past this, its end is not
+// going to be reported, and the beeps behind it must not wait for ever.
+constexpr std::chrono::seconds LongestBeep{10};
+
+// Starts the desktop's bell sound under the given id. When it returns true, the library calls ended once,
+// with player, as soon as the sound is over or has broken off; that may be before this returns, and on
+// any thread. When it returns false, nothing plays and ended is not called.
+bool StartBell(ca_context* context, std::uint32_t id, ca_finish_callback_t ended, void* player) {
+    const Canberra* ca = LoadedCanberra();
+    ca_proplist* properties = nullptr;
+    if (ca->createProperties(&properties) != CA_SUCCESS)
+        return false;
+    const bool started =
+        ca->setProperty(properties, CA_PROP_EVENT_ID, "bell") == CA_SUCCESS &&
+        ca->setProperty(properties, CA_PROP_EVENT_DESCRIPTION, "IP address changed") == CA_SUCCESS &&
+        ca->playFull(context, id, properties, ended, player) == CA_SUCCESS;
+    ca->destroyProperties(properties); // the sound does not need them once it has started
+    return started;
+}
+
+// The beeps are played on a thread of their own: a sound server that accepts and never answers holds the
+// start of a sound for half a minute, and that must never be the window's thread. The thread stays with
+// a beep until its sound has ended, so one beep plays at a time and at most one more waits behind it; a
+// beep asked for while one waits is that one.
 class BeepPlayer {
 public:
-    /// Whether the last beep played; a beep that failed (no sound server, no device) says so to the next.
+    /// Whether the last beep that is over played to its end; a beep that failed (no sound server, no
+    /// device, a sound that broke off or whose end was never reported) says so to the next.
     bool LastPlayed() const { return lastPlayed_.load(); }
 
     /// Asks for a beep; false when there is no thread to play it (none could be started).
@@ -111,20 +144,51 @@
     void Run() {
         for (;;) {
             ca_context* context = nullptr;
+            std::uint32_t id = 0;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return waiting_; });
                 waiting_ = false;
                 context = context_;
+                id = ++playing_;
+                result_.reset();
             }
-            lastPlayed_ = LoadedCanberra()->play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                                                 "IP address changed", nullptr) == CA_SUCCESS;
-        }
+            lastPlayed_ = PlayToEnd(context, id);
+        }
+    }
+
+    /// Plays one beep and waits for its end; whether it was played to the end.
+    bool PlayToEnd(ca_context* context, std::uint32_t id) {
+        // Started without the lock: the library may call Ended before the start returns.
+        if (!StartBell(context, id, Ended, this))
+            return false;
+        {
+            std::unique_lock lock(mutex_);
+            if (ended_.wait_for(lock, LongestBeep, [this] { return result_.has_value(); }))
+                return *result_ == CA_SUCCESS;
+        }
+        // Given up: the sound must not come back under the next beep. Also without the lock, as Ended may
+        // be called from here.
+        LoadedCanberra()->cancel(context, id);
+        return false;
+    }
+
+    /// The library's report that a sound is over. It may come on any thread and must not call the library.
+    static void Ended(ca_context*, std::uint32_t id, int error, void* player) {
+        auto* self = static_cast<BeepPlayer*>(player);
+        std::lock_guard lock(self->mutex_);
+        if (id != self->playing_)
+            return; // a beep given up earlier; the one playing now has not ended
+        self->result_ = error;
+        self->ended_.notify_one();
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;  // a beep is asked for
+    std::condition_variable ended_; // the beep that plays is over
     ca_context* context_ = nullptr;
+    std::uint32_t playing_ = 0; // the id of the latest beep taken up
+    std::optional<int> result_; // how that beep ended, as a libcanberra code; empty until it has
     bool waiting_ = false;
     bool started_ = false;
     std::atomic<bool> lastPlayed_{true};
